The form of a UCI search transcript is checked in one place only: a depth 6 search of one position with a single line. Searches with a node limit, a clock, a mate limit, `searchmoves` or several ranked lines never have their `info` lines held to that form, so swapped fields, falling counts or an unplayable move part-way through could pass. Hold those searches to the same rules, from the first depth line to `bestmove`. Also cover fixed-depth searches of other positions with one to three ranks, and several searches in one session.

The strict check on the text of a search sits inside `InfoLinesHaveEveryFieldInOrder`. It holds each line before the last two against the `depthLine` pattern and the line before the answer against `figures`. It then walks the parsed lines for depth, nodes, seldepth, hashfull and legal moves. All of this is local to one test, which searches `Middlegame` to depth 6 with one line.

The other tests mostly work through `DepthLines`, and that helper is lenient by design. It relies on `ParseInfo`, which accepts the known words in any order and returns nothing for a line with an unknown word, and `DepthLines` then passes over such a line. That suits extracting values, but it means a test that only uses `DepthLines` cannot notice a badly formed line.

A concrete case is a ranked search that writes `info depth 4 multipv 2 seldepth 9 score cp 12 nodes 900 nps 9000 hashfull 0 time 100 pv a3a4`. Under the present lines the ranked test takes rank 2, depth 4 and score 12 from it and is content, although `seldepth` and `multipv` are swapped. When the pattern is applied there too, the line does not match and the failure prints it.

A second case concerns the figures. With `go nodes 1000`, suppose the last depth line says `nodes 1300` and the final line says `nodes 1100`. Today the test only asks that the final count is above 1000 and at most 5096, so 1100 passes. Comparing the final count with the largest one already reported makes it fail, as it should, because a count of searched nodes cannot go down.

I therefore move the rules into one function, `ExpectWellFormedSearch`, which takes the lines, the FEN and the number of ranks allowed. Repeating the patterns in each test would be the alternative, but the copies would drift apart. Making `DepthLines` strict is not attractive either, since it lives in a shared header and its job is to pick out values, not to judge them.

The rank needs a small change to the pattern. The present one has `multipv 1` written into it, which is right for a single line only. The shared pattern accepts any number there, and the function then requires the parsed rank to lie between 1 and the allowed count. With the default count of 1 this is exactly as strict as before.

Depth also needs care when there are several ranks. Each rank has its own sequence of depths, and a rule over all lines together would assume an interleaving that the protocol does not promise. I keep the last depth per rank in a map and require that it does not fall within a rank. For one rank this is the same comparison the first test makes now. Nodes and time belong to the search as a whole, so they are compared across all lines.

Some checks should not become general. The first test demands that `seldepth` is at least `depth`, and I leave that demand there. In a forced mate an iteration may be nominally deep while the lines below it end after a move or two, so the relation probably need not hold for the mate and forced-move positions.

Text lines are the other exception. The `searchmoves` test expects an `info string` line when no named move is legal, so the shared function skips lines with that prefix. Skipping them would loosen the first test, which rejects anything but depth lines before the last two. To keep that strictness, the first test requires the number of depth lines plus 2 to equal the number of lines.

The answer gets the same treatment. It must have the form of `bestmove` with an optional `ponder`, and the moves are played in turn from the FEN, so a ponder move has to be legal after the best move. This includes the `IsLegal` test of the best move that the node, clock and unmatched `searchmoves` cases make today, and the function can replace those lines. In the mate test it replaces a check of the last line's moves with one over all lines.

I do not put the equality of the best move and the last principal variation into the shared function. The first test makes that comparison for a search that reaches its depth. A search cut off by a clock or a node limit may stop in the middle of an iteration, and I would only be guessing what its last line says. A new table test makes the comparison for fixed-depth searches instead, using the last line of rank 1, with one to three ranks and both sides to move. It uses depth 5 because the ranked test already expects that depth to be reached with `MultiPV` 3 on these positions.

The other new test runs three positions through one engine with `go nodes 20000`. The legality check against the current FEN catches a line left over from the previous position. The first line must have depth 1 and a node count below 20000, so a counter that carried on from the previous search would show. A bound on the final count would not catch this, because a carried-over counter could stop just above the limit and look correct.

On a failed pattern the function records the failure and goes on to the next line instead of parsing, because `ParseInfo` converts numbers with `std::stoll`, which throws on text that is no number. In the looped tests I add `SCOPED_TRACE` with the `go` line, the FEN or the limit, so that a failure inside the function still says which case it belongs to.

The very short clock cases are the ones to watch. A search with almost no time may write no depth line at all, and the function allows that: it asks only for the final figures and the answer, and the comment on `FinalFigures` describes that line as the last one before the answer of a search. Finally, the file uses `std::map` and `std::find_if` without including `<map>` and `<algorithm>`, and since the new code depends on the map as well, I include both directly.

@@ -2,7 +2,9 @@
 // MultiPV, mate searches, searchmoves, and the waiting of ponder and infinite searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,6 +25,58 @@
     if (!referee.Play(move)) return false;
   }
   return true;
+}
+
+// Checks what holds for the lines of any search with a move to play: depth lines of at most
+// multiPv ranks with every field in order, then the final figures, then the answer. Depths do not
+// fall within a rank, nodes and time do not fall at all, and every move can be played from the FEN.
+// DepthLines passes over a line it cannot parse; here such a line is a failure. "info string"
+// lines are left to the test that expects them.
+void ExpectWellFormedSearch(const Lines& lines, const std::string& fen, long long multiPv = 1) {
+  static const std::regex depthForm(
+      "info depth \\d+ seldepth \\d+ multipv \\d+ score (cp|mate) -?\\d+( lowerbound| upperbound)? "
+      "nodes \\d+ nps \\d+ hashfull \\d+ time \\d+ pv [a-i][0-9][a-i][0-9]( [a-i][0-9][a-i][0-9])*");
+  static const std::regex figuresForm("info nodes \\d+ nps \\d+ hashfull \\d+ time \\d+");
+  static const std::regex answerForm("bestmove [a-i][0-9][a-i][0-9]( ponder [a-i][0-9][a-i][0-9])?");
+  ASSERT_GE(lines.size(), 2u);
+
+  std::map<long long, long long> depthOfRank;
+  long long nodes = 0;
+  long long time = 0;
+  for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (HasPrefix(line, "info string ")) continue;
+    if (!std::regex_match(line, depthForm)) {
+      ADD_FAILURE() << "not a depth line: " << line;
+      continue;
+    }
+    const InfoLine info = ParseInfo(line).value();
+    EXPECT_GE(info.multipv, 1) << line;
+    EXPECT_LE(info.multipv, multiPv) << line;
+    EXPECT_GE(info.depth, depthOfRank[info.multipv]) << line;
+    EXPECT_GE(info.nodes, nodes) << line;
+    EXPECT_GE(info.time, time) << line;
+    EXPECT_LE(info.hashfull, 1000) << line;
+    EXPECT_TRUE(IsLegalLine(fen, info.pv)) << line;
+    depthOfRank[info.multipv] = info.depth;
+    nodes = info.nodes;
+    time = info.time;
+  }
+
+  // The answer's moves are played in turn: the ponder move is a reply to the best move.
+  const std::string& answer = lines.back();
+  EXPECT_TRUE(std::regex_match(answer, answerForm)) << answer;
+  const BestMove best = BestMoveOf(answer);
+  Lines played = {best.move};
+  if (!best.ponder.empty()) played.push_back(best.ponder);
+  EXPECT_TRUE(IsLegalLine(fen, played)) << answer;
+
+  const std::string& last = lines[lines.size() - 2];
+  ASSERT_TRUE(std::regex_match(last, figuresForm)) << last;
+  const InfoLine figures = FinalFigures(lines).value();
+  EXPECT_GE(figures.nodes, nodes) << last;
+  EXPECT_GE(figures.time, time) << last;
+  EXPECT_LE(figures.hashfull, 1000) << last;
 }
 
 TEST(UciModeSearchTest, InfoLinesHaveEveryFieldInOrder) {
@@ -32,33 +86,72 @@
   engine->Send("go depth 6");
   const auto lines = ReadUciSearch(*engine);
   ASSERT_TRUE(lines.has_value());
-  const std::regex depthLine(
-      "info depth \\d+ seldepth \\d+ multipv 1 score (cp|mate) -?\\d+( lowerbound| upperbound)? "
-      "nodes \\d+ nps \\d+ hashfull \\d+ time \\d+ pv [a-i][0-9][a-i][0-9]( [a-i][0-9][a-i][0-9])*");
-  const std::regex figures("info nodes \\d+ nps \\d+ hashfull \\d+ time \\d+");
-  for (std::size_t i = 0; i + 2 < lines->size(); ++i) {
-    EXPECT_TRUE(std::regex_match((*lines)[i], depthLine)) << (*lines)[i];
-  }
-  EXPECT_TRUE(std::regex_match((*lines)[lines->size() - 2], figures)) << (*lines)[lines->size() - 2];
+  ExpectWellFormedSearch(*lines, Middlegame);
   const std::vector<InfoLine> infos = DepthLines(*lines);
   ASSERT_FALSE(infos.empty());
-  long long depth = 0;
-  long long nodes = 0;
-  for (const InfoLine& info : infos) {
-    EXPECT_GE(info.depth, depth);
-    EXPECT_GE(info.nodes, nodes);
-    EXPECT_GE(info.seldepth, info.depth);
-    EXPECT_LE(info.hashfull, 1000);
-    EXPECT_TRUE(IsLegalLine(Middlegame, info.pv)) << info.pv.front();
-    depth = info.depth;
-    nodes = info.nodes;
-  }
+  // Nothing but depth lines comes before the final figures and the answer.
+  EXPECT_EQ(infos.size() + 2, lines->size());
+  for (const InfoLine& info : infos) EXPECT_GE(info.seldepth, info.depth);
   EXPECT_EQ(infos.back().depth, 6);
   // The answer is the last line's move, pondering on its reply.
   const BestMove best = BestMoveOf(lines->back());
   ASSERT_GE(infos.back().pv.size(), 2u);
   EXPECT_EQ(best.move, infos.back().pv[0]);
   EXPECT_EQ(best.ponder, infos.back().pv[1]);
+}
+
+// Other positions, black to move and ranked lines keep the same form, and the answer is the
+// first move of the last line of rank 1.
+TEST(UciModeSearchTest, FixedDepthSearchesAnswerWithTheirFirstRankedMove) {
+  struct Case {
+    const char* fen;
+    int multiPv;
+  };
+  const Case cases[] = {
+      {Middlegame2, 1},
+      {Endgame, 1},
+      {Middlegame, 2},
+      {Middlegame2, 2},
+      {Endgame, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " multipv " + std::to_string(c.multiPv));
+    auto engine = StartedUciEngine();
+    ASSERT_NE(engine, nullptr);
+    engine->Send("setoption name MultiPV value " + std::to_string(c.multiPv));
+    engine->Send(std::string("position fen ") + c.fen);
+    engine->Send("go depth 5");
+    const auto lines = ReadUciSearch(*engine);
+    ASSERT_TRUE(lines.has_value());
+    ExpectWellFormedSearch(*lines, c.fen, c.multiPv);
+    std::map<long long, InfoLine> lastOfRank;
+    for (const InfoLine& info : DepthLines(*lines)) lastOfRank[info.multipv] = info;
+    ASSERT_EQ(lastOfRank.size(), static_cast<std::size_t>(c.multiPv));
+    for (const auto& [rank, info] : lastOfRank) EXPECT_EQ(info.depth, 5) << "rank " << rank;
+    ASSERT_FALSE(lastOfRank[1].pv.empty());
+    EXPECT_EQ(BestMoveOf(lines->back()).move, lastOfRank[1].pv.front());
+  }
+}
+
+// One engine, one search after another: each starts again at depth 1 with its own position and
+// its own count of nodes.
+TEST(UciModeSearchTest, SearchesInOneSessionDoNotMixTheirLines) {
+  auto engine = StartedUciEngine();
+  ASSERT_NE(engine, nullptr);
+  constexpr long long Limit = 20000;
+  for (const char* fen : {Middlegame, Middlegame2, Endgame}) {
+    SCOPED_TRACE(fen);
+    engine->Send(std::string("position fen ") + fen);
+    engine->Send("go nodes " + std::to_string(Limit));
+    const auto lines = ReadUciSearch(*engine);
+    ASSERT_TRUE(lines.has_value());
+    ExpectWellFormedSearch(*lines, fen);
+    const std::vector<InfoLine> infos = DepthLines(*lines);
+    ASSERT_FALSE(infos.empty());
+    EXPECT_EQ(infos.front().depth, 1);
+    // A count carried over from the search before would begin beyond the limit.
+    EXPECT_LT(infos.front().nodes, Limit);
+  }
 }
 
 // Each line says something the one before it did not: a depth, a rank, a score, a bound or a
@@ -85,6 +178,8 @@
     ASSERT_TRUE(lines.has_value()) << c.go;
     const std::vector<InfoLine> infos = DepthLines(*lines);
     ASSERT_GE(infos.size(), 2u) << c.go;
+    SCOPED_TRACE(c.go);
+    ExpectWellFormedSearch(*lines, c.fen, c.multiPv);
     for (std::size_t i = 1; i < infos.size(); ++i) {
       const InfoLine& a = infos[i - 1];
       const InfoLine& b = infos[i];
@@ -123,7 +218,8 @@
     // The poll checks every 256 main nodes; the quiescence nodes below them come on top.
     EXPECT_GT(figures->nodes, limit);
     EXPECT_LE(figures->nodes, limit + 4096) << limit;
-    EXPECT_TRUE(Referee(Middlegame).IsLegal(BestMoveOf(lines->back()).move)) << lines->back();
+    SCOPED_TRACE("go nodes " + std::to_string(limit));
+    ExpectWellFormedSearch(*lines, Middlegame);
   }
 }
 
@@ -162,7 +258,8 @@
     const auto lines = ReadUciSearch(*engine);
     const long long elapsed = MsSince(start);
     ASSERT_TRUE(lines.has_value()) << c.go;
-    EXPECT_TRUE(Referee(c.fen).IsLegal(BestMoveOf(lines->back()).move)) << c.go;
+    SCOPED_TRACE(c.go);
+    ExpectWellFormedSearch(*lines, c.fen);
     EXPECT_GE(elapsed, c.atLeastMs) << c.go;
     EXPECT_LE(elapsed, c.atMostMs + TimingSlackMs) << c.go;
   }
@@ -193,7 +290,8 @@
     const InfoLine last = DepthLines(*lines).back();
     EXPECT_TRUE(last.mate) << c.fen;
     EXPECT_EQ(last.score, c.moves) << c.fen;
-    EXPECT_TRUE(IsLegalLine(c.fen, last.pv)) << c.fen;
+    SCOPED_TRACE(c.fen);
+    ExpectWellFormedSearch(*lines, c.fen);
     EXPECT_EQ(BestMoveOf(lines->back()).move, last.pv.front()) << c.fen;
     // The search ends at the mate, long before the depth it could go to.
     EXPECT_LE(last.depth, 2 * n + 1) << c.fen;
@@ -209,6 +307,8 @@
     engine->Send("go depth 5");
     const auto lines = ReadUciSearch(*engine);
     ASSERT_TRUE(lines.has_value()) << fen;
+    SCOPED_TRACE(fen);
+    ExpectWellFormedSearch(*lines, fen, 3);
     // The last line of each depth and rank is the ranked one.
     std::map<long long, std::map<long long, InfoLine>> ranked;
     for (const InfoLine& info : DepthLines(*lines)) ranked[info.depth][info.multipv] = info;
@@ -279,6 +379,7 @@
     EXPECT_LE(info.multipv, 2);  // two moves make two lines
   }
   EXPECT_EQ(allowed.count(BestMoveOf(lines->back()).move), 1u) << lines->back();
+  ExpectWellFormedSearch(*lines, Middlegame, 2);
 
   // One move: it is the answer at once. None legal: every move is searched, and said so.
   engine->Send("setoption name MultiPV value 1");
@@ -286,11 +387,12 @@
   const auto single = ReadUciSearch(*engine);
   ASSERT_TRUE(single.has_value());
   EXPECT_EQ(BestMoveOf(single->back()).move, "i3i4");
+  ExpectWellFormedSearch(*single, Middlegame);
   engine->Send("go depth 2 searchmoves a0a9 e5e6");
   const auto none = ReadUciSearch(*engine);
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(none->front(), "info string searchmoves: no legal move named, every move is searched");
-  EXPECT_TRUE(Referee(Middlegame).IsLegal(BestMoveOf(none->back()).move));
+  ExpectWellFormedSearch(*none, Middlegame);
 }
 
 // A move that is the only one to play gets a real score: the black king's only step, then b1d1
@@ -319,6 +421,8 @@
     ASSERT_TRUE(lines.has_value()) << c.go;
     const std::vector<InfoLine> infos = DepthLines(*lines);
     ASSERT_FALSE(infos.empty()) << c.go;
+    SCOPED_TRACE(c.go);
+    ExpectWellFormedSearch(*lines, c.fen);
     EXPECT_EQ(infos.front().depth, 1) << c.go;
     EXPECT_EQ(infos.back().depth, c.depth) << c.go;
     EXPECT_EQ(infos.back().mate, c.mated) << c.go;
